The technical-information list orders subfolders, and the files inside them, character by character. Someone who numbers them to fix their sequence gets "10 ~ Annexes" ahead of "2 ~ Drawings", and "page10.pdf" ahead of "page2.pdf", unless every number is padded with zeros. The list goes out in a service notice, so the recipient may get the material out of sequence.

Please order subfolders and files by the value of the numbers in their names, so that 2 comes before 10. Names without digits should keep today's order, and the result must not depend on the machine's locale.

The technical-information list is built from two directory listings: the direct subfolders of the given folder, and the plain files in each subfolder. Both call `entryInfoList` with `QDir::Name` as the sort flag. Without `QDir::LocaleAware` or `QDir::IgnoreCase`, that flag compares file names code unit by code unit. A digit is therefore just another character, and the first differing character decides, whatever number it belongs to.

That is fine for purely alphabetical names, but it breaks numbered ones. Take the subfolders "1 ~ General", "2 ~ Drawings" and "10 ~ Annexes". Today they come out as "1 ~ General", "10 ~ Annexes", "2 ~ Drawings", because '1' sorts before '2' and the rest of the number is never considered. Files show the same fault: "page1.pdf", "page2.pdf" and "page10.pdf" are listed with "page10.pdf" in the middle. Numbering is the obvious way for a user to impose a sequence, and at present it works only with zero padding.

The order matters beyond this code. `ServerNotices` takes the JSON form of this list and posts it through `ServiceForms::infoFields`, so the order chosen here travels with the notice. Whether the receiving side sorts again is something I cannot assume, so the list itself should already be in a sensible order. Only the sequence of entries needs to change; the object keys and the way a subfolder name is read have no part in this problem.

Qt offers `QCollator` with its numeric mode, and it is the first alternative I consider. Its comparison follows a locale, though, so it could also rearrange names that contain no digits, for example through case or punctuation rules, and two machines could produce different lists from the same folder. Its numeric support also depends on the platform backend. I prefer a small comparison of my own that keeps the code-unit rule everywhere except where both names have a run of digits at the same point.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each side, drops the leading zeros and compares what is left: the longer remainder is the larger number, and remainders of equal length compare as text. For "2 ~ Drawings" against "10 ~ Annexes" this gives "2" against "10", so one digit against two, and "2 ~ Drawings" goes first. I do not convert to an integer, because a file name can contain a registration number or timestamp too long for one, and a failed conversion would need its own rule.

If only one side has a digit, or neither has, the two characters are compared directly, as now. The order stays consistent because the ten ASCII digits are contiguous: any other character sorts either before all of them or after all of them, so it relates to every number in the same way. I restrict the test to '0' through '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts; those would not fit the zero skipping or the contiguity argument. If one name ends while the other continues, the shorter one goes first, which matches the present behaviour.

Some distinct names become equal under this rule: "Plan 01" and "Plan 1" both reduce to the same text and the same number. A plain `std::sort` could leave them in either order. I therefore keep `QDir::Name` on the listing and apply `std::stable_sort` on top, so such names fall back to today's order, with "Plan 01" first. A run consisting only of zeros reduces to an empty remainder, which is shorter than any other and so counts as the smallest number, which is correct for zero.

Both listings need the same treatment, so one helper that takes the folder and the filter and returns the sorted entries is better than two sort calls side by side. It adds `QDir::NoDotAndDotDot` itself, since both listings pass that flag today, and the callers only say `QDir::Dirs` or `QDir::Files`. The set of entries found is the same as before, so the counts written to the debug log do not change either. The comment that says the subfolders are sorted by name has to mention the numbers, and so should the description at the top of the source. `<algorithm>` is needed for the sort.

Existing users see a difference only where numbers decide the order. Names without digits keep their order exactly, and so do names whose numbers are already padded to one width, because digit runs of equal length compare the same way as text and as values. The checks in `tst_notices.cpp` that I know of call `ServiceForms::technicalInformation` on an "offer" folder, and one compares its result with the posted information, so both sides of that comparison move together. I still have to check that no other expectation there depends on unpadded numbers.

A test should create "1 ~ General", "2 ~ Drawings" and "10 ~ Annexes" and expect the categories "1", "2" and "10" in that sequence, then do the same for "page1.pdf", "page2.pdf" and "page10.pdf" inside one subfolder. It should also pin "Plan 01" before "Plan 1", an upper-case name before a lower-case one without digits, and two numbers of more than twenty digits that differ only in the last one. That last case guards against someone later replacing the text comparison with an integer conversion.

@@ -1,7 +1,7 @@
 /*
  * Builds what the service posts send: multipart forms from name-and-body pairs, the field lists of
  * each notice, and the technical-information list read from a folder of category subfolders, which
- * the notices code serializes and posts.
+ * the notices code serializes and posts. Numbers in folder and file names order that list by value.
  */
 #include "ServiceForms.h"
 
@@ -14,9 +14,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" ~ ");
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares like QDir::Name, except that runs of digits compare by value: "2" precedes "10".
+bool namePrecedes(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, so that a number of any length fits.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return r < right.size();
+}
+
+// The folder's entries of the given kind. Names that differ only in leading zeros keep their
+// QDir::Name order, hence the stable sort.
+QFileInfoList entriesByName(const QString& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return namePrecedes(left.fileName(), right.fileName());
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -59,15 +113,15 @@
 
 QVariantList ServiceForms::technicalInformation(const QString& folder)
 {
-    // Only the folder's direct subfolders count, sorted by name, and only plain files directly
-    // inside each are listed; deeper folders are ignored.
-    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Only the folder's direct subfolders count, and only plain files directly inside each are
+    // listed; deeper folders are ignored. Both are sorted by name, with numbers by value, so
+    // "2 ~ Drawings" comes before "10 ~ Annexes".
+    const QFileInfoList subfolders = entriesByName(folder, QDir::Dirs);
     qCDebug(lcCore) << "SEND INFO"
                     << "folders:" << subfolders.size();
     QVariantList list;
     for (const QFileInfo& sub : subfolders) {
-        const QFileInfoList files
-            = QDir(sub.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList files = entriesByName(sub.absoluteFilePath(), QDir::Files);
         qCDebug(lcCore) << sub.absoluteFilePath() << files.size();
         // "Category ~ Title.old": the title ends at the base name's first dot.
         const QString baseName = sub.fileName().section(QLatin1Char('.'), 0, 0);
